The expected picture of the title block is built from two hand-typed tables, and a typing mistake in them goes unnoticed at the point where it happens. Shadow entries that have run together turn into stray digits in the expectation, and an over-long entry or letter row can write past the 80 columns of a row. The tests should name the malformed table row when they meet one, including shadow that lands on a cell already filled, and must not write outside the row. That way a bad table is not mistaken for a fault in the program.

ExpectedTitleBlock turns kTitleRows and kTitleShadow into six rows of 80 cells, which serve as the expectation for the title page. Both tables are typed by hand, and the shadow table has a small syntax of its own: a column, a colon, and cells drawn with #, ^ and _. The present loop trusts that syntax completely. It finds the colon, hands the front to std::stoi, takes the rest as cells and writes them without looking at either part.

The comment above the loop already names the likeliest slip. A row written as two joined literals needs a blank at the end of the first, or two entries run together. Suppose that blank is missing between 59:# and 62:_^, so that the stream yields "59:#62:_^". The first colon is at index 2, so column becomes 59 and cells becomes "#62:_^". Six cells from column 59 to 64 are then written, and three of them are the characters 6, 2 and a colon, because BlockCode lets other characters pass through. The expectation is wrong, yet nothing says so here; the mismatch probably surfaces later as if the program had drawn the page badly.

A missing colon is no better. For "4#^^", find returns npos, so substr(0, colon) is the whole entry and std::stoi reads 4 from its front. Then colon + 1 wraps to 0, and the digit itself becomes the first cell. An entry such as "77:#^^^" is worse, since its fourth cell would go to index 80 of a row that holds 80 cells. That is an out-of-bounds write on a std::vector, with undefined behaviour in place of a test failure. The letter loop has the same exposure, because it starts at column 3 and writes as many cells as the text has characters.

I want to check the entry before any cell is written, so I move the reading of one entry into ParseShadowEntry, which returns false for anything that does not fit the syntax. It accepts one or two digits, a colon, and at least one cell character out of #, ^ and _. The test colon > 2 also covers a missing colon, since npos is the largest size_t value. The digits are checked before std::stoi runs, so that call cannot throw on an entry such as "x:#", and a sign is refused as well.

The range needs care. The picture lies inside the frame, so the cells have to stay within columns 1 to 78 and not merely within the vector. The last cell of an entry is at first + size - 1, so the sum of first and size may be at most 79. With that bound "77:#_" passes, because it fills columns 77 and 78, while "77:#^_" is refused because its last cell would be in column 79. For the letters, which start at column 3, the same edge allows 76 characters.

Switching to rows[r].at(column + i) would be the smallest alternative. It would stop the out-of-bounds write, but it would do so with an exception that says nothing about which table row is wrong, and it would still accept "59:#62:_^" since all six cells fit. Making BlockCode refuse unknown characters would catch the stray digits but not a bad column. Checking the entry as a whole deals with both, and the failure can quote the entry as it was typed.

For reporting I use ADD_FAILURE, because ExpectedTitleBlock returns a vector and a fatal ASSERT macro needs a function returning void. After reporting, the loop goes on to the next entry, or to the next letter row, so a single run can show several mistakes. The skipped cells keep the blank they started with, so later comparisons may fail too, but the message that names the table comes first.

One more slip passes the syntax check: a wrong column that is still in range. The shadow is written after the letters, so a shadow entry placed on a letter silently replaces it today. In a correct table shadow and letters never share a cell, and neither do two shadow entries. I therefore report any shadow cell that is about to land on something other than a blank, with its row and column. The cell is still written afterwards, as it is now, so the expectation is built in the same order as before.

What callers get from correct tables does not change: the starting blanks, the attributes and the order of writing stay the same. "4:#^^^^" still sets columns 4 to 8, one DBh followed by four DFh in the shadow attribute. I also extend the comment on kTitleShadow with the rules for an entry, since that is where someone types a new one.

Having the reader as a separate function also makes it testable without breaking the real tables. The test should pin a normal entry, one that ends exactly at column 78, and a list of refused ones: empty text, missing parts, a sign, three digits, a foreign character, run-together entries, and cells in column 0 or 79. It should also confirm that a refused entry leaves column and cells as they were, because the function promises that. It needs no run of the program, so it stays cheap.

@@ -32,7 +32,8 @@
     "#      #   #  #        #    #     #   #  #   #  #      #  #   #   #  #",
     "#####  #####  #        #   #      #####  #   #  #####  #   #  #####  #",
 };
-// Per row 11-16: "column:cells" with # DBh, ^ DFh, _ DCh.
+// Per row 11-16: "column:cells" with # DBh, ^ DFh, _ DCh. The cells stay inside the frame, columns
+// 1 to 78, and cover neither a letter nor each other; ExpectedTitleBlock reports entries that do.
 const char* const kTitleShadow[] = {
     "8:_ 15:_ 22:_ 25:_ 29:_ 35:_ 42:_ 48:_ 56:_ 59:_ 63:_ 66:_ 70:_ 77:_",
     "4:#^^^^ 11:#^^ 15:# 18:#^^ 22:# 25:# 29:# 34:_^ 38:#^^ 42:# 45:_^^ 49:_ 52:#^^^^ 59:# "
@@ -43,6 +44,22 @@
     "8:_ 15:# 18:# 27:# 31:_^ 42:# 45:# 49:# 56:_ 59:# 63:_ 70:# 73:#",
     "4:^^^^^ 11:^^^^^ 18:^ 27:^ 31:^ 38:^^^^^ 45:^ 49:^ 52:^^^^^ 59:^ 63:^ 66:^^^^^ 73:^",
 };
+
+// Reads one "column:cells" entry of kTitleShadow. Returns false, leaving `column` and `cells` as
+// they were, if the entry is malformed or reaches outside columns 1 to 78.
+bool ParseShadowEntry(const std::string& entry, int* column, std::string* cells) {
+  const size_t colon = entry.find(':');
+  // One or two digits come before the colon; a missing colon gives npos, which is above 2 too.
+  if (colon == 0 || colon > 2) return false;
+  if (entry.find_first_not_of("0123456789") != colon) return false;
+  const std::string shape = entry.substr(colon + 1);
+  if (shape.empty() || shape.find_first_not_of("#^_") != std::string::npos) return false;
+  const int first = std::stoi(entry.substr(0, colon));
+  if (first < 1 || first + static_cast<int>(shape.size()) > 79) return false;
+  *column = first;
+  *cells = shape;
+  return true;
+}
 
 // Turns the ASCII pictures above into code page 437 blocks. Other characters, here the blanks,
 // pass through as they are.
@@ -71,6 +88,11 @@
   // The letters fill five rows; the sixth, screen row 16, gets shadow alone.
   for (int r = 0; r < 5; ++r) {
     std::string text = kTitleRows[r];
+    // From column 3, 76 characters reach column 78, the last one inside the frame.
+    if (text.size() > 76 || text.find_first_not_of("# ") != std::string::npos) {
+      ADD_FAILURE() << "kTitleRows[" << r << "] is malformed: " << text;
+      continue;
+    }
     for (size_t i = 0; i < text.size(); ++i) rows[r][3 + i] = {BlockCode(text[i]), a.art};
   }
   for (int r = 0; r < 6; ++r) {
@@ -79,12 +101,20 @@
     // Entries are split at blanks. A row written as two joined literals needs the blank at the end
     // of the first, or its last entry would run into the next.
     while (entries >> entry) {
-      size_t colon = entry.find(':');
-      int column = std::stoi(entry.substr(0, colon));
-      std::string cells = entry.substr(colon + 1);
+      int column = 0;
+      std::string cells;
+      if (!ParseShadowEntry(entry, &column, &cells)) {
+        ADD_FAILURE() << "kTitleShadow[" << r << "] has a malformed entry: " << entry;
+        continue;
+      }
       // "4:#^^^^" sets columns 4 to 8: one DBh, then four DFh, all in the shadow attribute.
-      for (size_t i = 0; i < cells.size(); ++i)
-        rows[r][column + i] = {BlockCode(cells[i]), a.shadow};
+      for (size_t i = 0; i < cells.size(); ++i) {
+        ExpectedCell& cell = rows[r][column + i];
+        if (cell.character != ' ') {
+          ADD_FAILURE() << "kTitleShadow[" << r << "] covers a filled cell at " << column + i;
+        }
+        cell = {BlockCode(cells[i]), a.shadow};
+      }
     }
   }
   return rows;
@@ -238,6 +268,25 @@
       ASSERT_EQ(s.Char(row, col), ' ') << row << "," << col;
       ASSERT_EQ(s.Attr(row, col), 0x07) << row << "," << col;
     }
+}
+
+TEST(ProgramTest, MalformedTitleShadowEntriesAreRefused) {
+  int column = 0;
+  std::string cells;
+  ASSERT_TRUE(ParseShadowEntry("4:#^^^^", &column, &cells));
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(cells, "#^^^^");
+  // Fills columns 77 and 78, the last two inside the frame.
+  ASSERT_TRUE(ParseShadowEntry("77:#_", &column, &cells));
+  // "59:#62:_^" is what two entries give when the blank between them is missing.
+  for (const char* entry : {"", "4", "4#^^", ":#", "4:", "x:#", "-4:#", "100:#", "4:#x",
+                            "59:#62:_^", "0:#", "79:#", "77:#^_"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(ParseShadowEntry(entry, &column, &cells));
+    // Still the values of the last good entry.
+    EXPECT_EQ(column, 77);
+    EXPECT_EQ(cells, "#_");
+  }
 }
 
 TEST(ProgramTest, TitlePageThenMainScreenThenBackToDos) {
